The generator program takes its arguments only from the command line, where the shell can split a path at its blanks. `-TD:` and `-PD:` values are pieced together with single blanks, and a split `-IOC` path is not pieced together at all.

Let a run read arguments from a UTF-8 text file named by `-AF:<path>` (any case, path may be quoted). Each line is one argument, taking effect where `-AF:` stands. Ignore outer white space, empty lines, `#` lines and lines naming another argument file. An unreadable file contributes nothing. Text starting with `-AF:` thus stops being a source file name.

The parser works on arguments that the shell has already split, and it repairs only part of that damage. The comment above `wfgenJoinedArgument` describes the repair: pieces are appended while a double quote is open. This covers the common case of a quoted `-TD:` or `-PD:` value, but it works on whatever pieces arrive and cannot know how the text looked before the split.

Two gaps follow. First, the joining puts one blank between two pieces, so if the shell split a folder name at two consecutive blanks and dropped both, the joined text has only one and names a different folder. Second, the `-IOC` branch does not join at all. It hands `arguments[index + 1]` to `wfgenReadJobFile` as it stands, so a job file path with a blank arrives there as its first piece only.

An example for the second gap is the three arguments `-IOC`, `"C:/My` and `Jobs/run.xml"`. The present lines call `wfgenReadJobFile` with `"C:/My`, including the opening quote. That names no job file, and the header promises that an unreadable job file reads as an empty tree. The run therefore becomes a job-file run without a job, although the user named an existing file.

I could join the `-IOC` path as well, but that would solve only one of the two gaps, and it would change how an argument that callers pass today is read. The quotes would also have to come off there, because the joined text keeps them. A source of arguments that never goes through the shell's splitting avoids both problems and leaves the existing branches as they are.

So I introduce an argument file: UTF-8 text with one argument per line. The option is `-AF:`, which has the same shape as `-TD:` and `-PD:`: four characters, matched without regard to case, with the value from the fifth character on. Its own path still comes from the shell, so I use `wfgenJoinedArgument` for it too. I then remove the double quotes, because this text is used to open a file immediately and a quote is no part of the name. A run of several blanks in this one path can still shrink, which the user avoids by giving the argument file a simple name.

For the parsing itself I call `wfgenParseCommandLine` again on the vector read from the file, with the same `settings` and `folder`. The alternative is to splice the file's arguments into the outer vector. That needs a mutable copy of the arguments, and it has a side effect I do not want: a line with an unclosed quote would continue into the rest of the command line. With a separate vector, such a line can at most take in the remaining lines of its own file, and an `-IOC` on the last line does not pick up an unrelated command-line argument as its job file.

The shared `settings` also give the right order. The comment in the loop says that later values win, and since the nested call writes into the same structure at the position of `-AF:`, this also holds between the file and the command line. With `-AF:run.txt -UDF`, the command is `UDF` even if the file contains `-NATIVE`. In the order `-UDF -AF:run.txt`, the file's `-NATIVE` wins. A file can therefore serve as a set of defaults that the command line overrides.

The nested call brings the risk of a file that names itself, which would recurse without end. A depth counter would need another parameter or a second function, and I see no real use for argument files within argument files. The reader therefore leaves out any line that starts with `-AF:`, in any case. The branch tests how a whole argument starts, so a vector without such elements can never reach it, and the nesting stops at one level.

The reader, `argumentsOfFile`, treats bad input as the job file is treated: it reports nothing and throws nothing. An empty path, a missing file or a folder gives an empty vector, and the nested call then does nothing. The arguments around the `-AF:` still take effect. I test with `mzComPathC::isFile` first and open the path's `native()` text, because the path service writes with `/` while a user may type a backslash. `toLocal8Bit` is the string class's form for file names, which is what the stream needs.

Within a line, only the ends need care. Blanks, tabs and the carriage return of a Windows line ending are cut off on both sides, while everything between them stays, including repeated blanks. Some editors put a byte order mark at the start of a UTF-8 file, and without treatment it would stick to the first argument and keep `-NATIVE` from matching. I therefore drop the mark from the first line only. A line whose first character after the white space is `#` is a comment, since such a file is likely to be kept and maintained by hand.

As an example, take the single argument `-AF:C:/jobs/run.txt`, where the file holds `-NATIVE`, then `-TD:C:/My  Results` with two blanks, then `C:/Pro Models/slot.prt.3`. Under the present lines no option matches, so the last branch stores `-AF:C:/jobs/run.txt` as `sourceFile`, and `command` and `targetPath` stay at their start values. Under the new lines `command` becomes `NATIVE`, `targetPath` becomes `C:/My  Results` with both blanks, and `sourceFile` becomes `C:/Pro Models/slot.prt.3`. No quotes are needed in the file. If a line contains a closed pair anyway, the pair stays in a `-TD:` value just as on the command line.

The job file example works as well. With the lines `-IOC` and `C:/My Jobs/run.xml`, the nested call passes the complete path to `wfgenReadJobFile`. The path then comes round as the next argument and is dropped, because `jobFileRun` is set by then. That flag is in the shared settings, so a plain source name after the `-AF:` on the command line is dropped too. The main program looks at the same flag after parsing, before it consults the global batch mode option, so it treats the run as a job-file run like any other.

The only input that gets a different meaning is text beginning with `-AF:`, which until now is a source file name outside a job-file run. A real input with such a name is improbable, and it can still be given as `./-AF:name`. The signature of `wfgenParseCommandLine` stays the same, so its caller compiles as before. I describe the option and the file format at the top of this source, since the header's list of arguments stays untouched here.

Tests should cover the three-line example with its two blanks, a file with a byte order mark, Windows line endings, comments and empty lines, and the order of file and command-line values in both directions. They should also cover a quoted `-AF:` path that arrives in two pieces, an `-IOC` path with a blank on its own line, a missing file that leaves the settings as they were, and a file that names itself, which must end normally with its other lines in effect. One more case should confirm that an unclosed quote on the last line of the file takes nothing from the command line.

@@ -1,5 +1,23 @@
-// The generator program's command line and job file (wfgenCommandLine.h).
+// The generator program's command line, argument file and job file (wfgenCommandLine.h).
+//
+// Besides the arguments the header lists, a text starting with "-AF:" in any case names an argument
+// file: the joined argument from its fifth character on, without its double quotes. The file is
+// UTF-8 text with one argument per line. A line is one argument however many blanks it has inside;
+// white space at its ends does not count, and empty lines and lines starting with "#" are passed
+// over. For example:
+//
+//   # the slot parts
+//   -NATIVE
+//   -TD:C:/Export Results/slots
+//   C:/Pro Models/slot.prt.3
+//
+// The file's arguments follow the rules of the command line and take effect where "-AF:" stands. A
+// file that cannot be read holds no arguments, and a line that names another argument file is passed
+// over.
 #include "wfgenCommandLine.h"
+
+#include <fstream>
+#include <string>
 
 #include "QuilCadComm/environment.h"
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -16,6 +34,16 @@
 // The name of the embedded input's file in the run's folder.
 constexpr const char* embeddedInputName = "ps3Out.ps3";
 
+// The start of an argument that names an argument file.
+constexpr const char* argumentFileOption = "-AF:";
+
+// What some editors put in front of UTF-8 text; three bytes.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// What is cut off at both ends of an argument file's line; the carriage return is there for files
+// with Windows line ends, because getline stops at the line feed only.
+constexpr const char* lineBlanks = " \t\r";
+
 // Hops from one double quote to the next, restarting one past each hit until indexOf returns a
 // negative position. wfgenJoinedArgument needs just the parity of the sum: an odd total means a
 // quoted text is still open.
@@ -35,6 +63,27 @@
                                                                   : mzComStringC("NATIVE");
 }
 
+// The arguments in the argument file at path, one per line; none when it cannot be read.
+std::vector<mzComStringC> argumentsOfFile(const mzComStringC& path) {
+  std::vector<mzComStringC> arguments;
+  const mzComPathC file(path);
+  if (path.isEmpty() || !file.isFile()) return arguments;
+  std::ifstream lines(file.native().toLocal8Bit(), std::ios::binary);
+  std::string line;
+  for (bool firstLine = true; std::getline(lines, line); firstLine = false) {
+    if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(lineBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(lineBlanks) + 1;
+    const mzComStringC argument =
+        mzComStringC::fromThirdForm(line.c_str() + start, static_cast<int32_t>(end - start));
+    // Argument files do not nest, so a file that names itself cannot keep the parser going forever.
+    if (!argument.startsWith(mzComStringC(argumentFileOption), mzComStringC::caseInsensitive))
+      arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares mzTempFolderC; the
@@ -55,6 +104,8 @@
 // The shell splits a quoted path at its blanks, and this puts it together again. From -TD:"C:\My
 // and Files" the first piece has one quote, so the second is appended; the total is then two, and
 // the loop stops with index on the second piece. The caller's own ++index then moves past both.
+// Two pieces always get one blank between them, so several blanks the shell took out do not come
+// back; a line of an argument file is never split and keeps them.
 mzComStringC wfgenJoinedArgument(const std::vector<mzComStringC>& arguments, size_t& index) {
   mzComStringC text = arguments[index];
   int32_t quotes = quotesIn(text);
@@ -123,13 +174,16 @@
   for (size_t index = 0; index < arguments.size(); ++index) {
     // Options are compared before plain text, so the last branch sees only what no option matched.
     // Since later values win, "-NATIVE" after "-IOC" replaces the job's command, and before it is
-    // replaced by the job's.
+    // replaced by the job's. An argument file is parsed into the same settings at the place of its
+    // "-AF:", so it replaces what stands before it and is replaced by what follows it.
     const mzComStringC& argument = arguments[index];
     if (argument == mzComStringC("-BATCHED")) {
       settings.batched = true;
     } else if (argument == mzComStringC("-IOC")) {
       // The index is not moved past the job file's path. The path comes round as the next argument
       // and, matching no option, is dropped in the last branch because jobFileRun is now set.
+      // The path is taken as one argument and not joined; a path with blanks that the shell would
+      // split can stand on a line of an argument file.
       wfgenReadJobFile(index + 1 < arguments.size() ? arguments[index + 1] : mzComStringC(), settings,
                        folder);
     } else if (argument == mzComStringC("-META3DV2") || argument == mzComStringC("-NATIVE") ||
@@ -140,6 +194,13 @@
       settings.targetPath = wfgenJoinedArgument(arguments, index).mid(4);
     } else if (argument.startsWith(mzComStringC("-PD:"), mzComStringC::caseInsensitive)) {
       settings.proEPath = wfgenJoinedArgument(arguments, index).mid(4);
+    } else if (argument.startsWith(mzComStringC(argumentFileOption), mzComStringC::caseInsensitive)) {
+      // The path is opened here, so its quotes must go. The file's arguments are parsed as a list of
+      // their own: a quote left open in the file, or an "-IOC" on its last line, takes nothing from
+      // the arguments that follow here.
+      mzComStringC path = wfgenJoinedArgument(arguments, index).mid(4);
+      path.replace(mzComStringC("\""), mzComStringC());
+      wfgenParseCommandLine(argumentsOfFile(path), settings, folder);
     } else if (!settings.jobFileRun) {
       settings.sourceFile = wfgenJoinedArgument(arguments, index);
     }
